In the format dialog, a list gets its colour by dragging it there with the mouse, which is awkward on a touchpad and impossible from the keyboard. Let the user right-click a list, or press the menu key in it, to pick one of the sixteen grid colours by swatch and name, or return to the default colour. The present colour should be marked, even when it is not one of the sixteen. Right-clicking a row must no longer change the chosen type, and locked lists should offer no colours. Each list's tooltip should name its present colour. Dragging keeps working.

The dialog works on a copy of the settings, `m_choice`, and its opening comment describes the cycle: an action updates the choice, and `Fill` then writes the choice back into the widgets. For colours, that comment names one route: drag and drop, handled by `eventFilter` on the lists' viewports. The event code agrees, because it passes on everything except drag enter, drag move and drop.

A drag needs a mouse button held down across the dialog, which is awkward on a touchpad and has no keyboard counterpart. The type lists themselves do respond to the keyboard, since a change of current row calls `ChooseType`. So a keyboard user can choose the line type but not its colour. Nothing in the data model requires this; only the input side lacks a second route.

A context menu on each list fits best. It belongs to the list that the colour is for, so the user does not first have to say which list is meant. Qt also delivers the same request for a right-click and for the menu key. With `Qt::CustomContextMenu` as the policy, both arrive as `customContextMenuRequested`, so one handler per list covers both.

The alternative that the dialog suggests is to make the colour grid itself clickable. A click there would need a target list, and the user would have to see which of the four lists is the target. The grid is also a widget of its own with no signal for a chosen colour, so that route would reach beyond this dialog. I leave the grid as a drag source.

The menu offers the colours from `ColourGridPalette`, so the two routes offer the same sixteen colours in the same order. A separator after `ColourGrid::Columns` entries repeats the break between the dark row and the bright one. Each entry carries its colour value as data, so the handler never has to translate a position or a text back into a colour. Swatches are forced visible, because some desktops hide menu icons and here the icon is the point.

Names come from a small table keyed by the stored 0x00BBGGRR value, in Danish like the rest of the dialog. The value 0x0000FF reads "rød" and 0xFF0000 reads "blå", which is easy to get backwards when thinking in RGB. A value without a name falls back to the usual hexadecimal form. For example, 0x123456 becomes red 0x56, green 0x34 and blue 0x12, and therefore reads "#563412".

That fallback matters because a list's colour need not come from the grid. The drop code accepts any drag with colour data, and a stored colour can probably be any 24-bit value too. If none of the sixteen entries matches the present colour, the menu gets one more checked entry for it. Otherwise the menu would open with nothing marked and leave the user guessing what the list has now. The present colour is also the menu's default action, so it appears in bold even in styles that draw the check mark poorly beside an icon. It is the active entry when the menu opens, so the arrow keys start there.

The last entry returns to the default colour and names it. For the grid and axis lists I use silver and black, the initial values in the graph state. For lines and markers I ask `DefaultColumnColour` about the column being edited, so the answer follows the graph chooser. That function probably also fills the style block at start-up, but I should check this before relying on the word "standardfarve".

Right-clicking has a side effect that would spoil the feature. An item view makes the row under a press current whichever button was pressed, and the dialog connects `currentRowChanged` to `ChooseType`. Suppose the line list stands at row 0 and the user right-clicks row 2 to reach the colours. Today that press already calls `ChooseType` with row 2 and changes the line type. With a menu on the same click, every colour change by mouse would risk a type change as well.

The event filter is the right place to stop this, because it already sits on the viewports and sees the press before the view does. It now also looks at presses and double-clicks, and consumes those made with the right button. Double-clicks need the same treatment, because the view can turn one into a press. In the example the list stays at row 0, and the menu still opens, since Qt sends the context menu request separately from the press. Presses of other buttons go on to the base class, so left-clicking still picks a type.

Picking an entry goes through `DropColour`, the same function a drop uses, so the choice is updated and the dialog refilled in one way for both routes. The conversion there and back loses nothing: choosing "gul" gives 0x00FFFF, which becomes red 255, green 255, blue 0, and returns as 0x00FFFF. The pictures are redrawn in the new colour, and the state itself remains untouched until OK, because only `m_choice` changes.

While the axes are locked, `Fill` disables the grid and axis lists, and the drop code refuses colours on a disabled list. The menu must follow the same rule. Qt normally withholds the request from a disabled widget, but I also check `isEnabled` in the handler, so that the rule stands in this code and holds if the signal is emitted directly. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and let it delete itself on closing. The action is still valid when `triggered` arrives, because Qt defers that deletion.

A menu behind a right-click is easy to miss, so each list gets a tooltip. It names the present colour and, on an enabled list, says how to choose another. `Fill` sets it after the lists are enabled or disabled, so a locked list shows only its colour, and every refill brings the text up to date. For a red line list it begins "farve: rød", followed by the hint about right-clicking and the menu key.

Tests should emit `customContextMenuRequested` on a list, find the open menu, trigger an entry and compare `Choice().Colour` with that entry's data. They should cover a present colour outside the sixteen, the default entry for a column other than 1, and a locked grid list, where no menu may appear. A right press on a row other than the current one should leave `Position` unchanged, while a left press there should still move it. The drop tests should hold as they stand, because the handling of the three drag events keeps its conditions and results.

@@ -1,22 +1,29 @@
 /*
  * Builds the format dialog around a FormatChoice made from the state. It has a graph chooser, a
  * spread check box, four picture lists for line, marker, grid and axis types, a colour grid, and
- * OK and Cancel. Changing the graph, picking a type or dropping a colour first updates the choice,
- * and then Fill writes the whole choice back into the widgets with their signals blocked, so the
- * widgets always show the choice. Colours reach the lists by drag and drop through eventFilter on
- * the lists' viewports. RunFormatDialog applies the choice to the state only on OK.
+ * OK and Cancel. Changing the graph, picking a type or giving a list a colour first updates the
+ * choice, and then Fill writes the whole choice back into the widgets with their signals blocked,
+ * so the widgets always show the choice. Colours reach the lists in two ways: by drag and drop
+ * through eventFilter on the lists' viewports, and from the colour menu that a right-click or the
+ * menu key opens on a list. RunFormatDialog applies the choice to the state only on OK.
  */
 #include "graph/ui/StyleDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -49,8 +56,114 @@
     {"AkseList", u"aksetype"},
 }};
 
+struct ColourName {
+    core::ColourValue Colour;
+    const char16_t* Name;
+};
+// What the dialog calls the basic colours. The values are 0x00BBGGRR, as the choice holds them.
+constexpr std::array<ColourName, 16> kColourNames = {{
+    {0x000000, u"sort"},
+    {0x000080, u"mørkerød"},
+    {0x008000, u"mørkegrøn"},
+    {0x008080, u"oliven"},
+    {0x800000, u"marineblå"},
+    {0x800080, u"lilla"},
+    {0x808000, u"blågrøn"},
+    {0x808080, u"grå"},
+    {0xC0C0C0, u"sølv"},
+    {0x0000FF, u"rød"},
+    {0x00FF00, u"lysegrøn"},
+    {0x00FFFF, u"gul"},
+    {0xFF0000, u"blå"},
+    {0xFF00FF, u"magenta"},
+    {0xFFFF00, u"turkis"},
+    {0xFFFFFF, u"hvid"},
+}};
+
+// The side of a colour swatch in the colour menu, in pixels.
+constexpr int kSwatchSize = 16;
+
 QString Number(int n) {
     return core::IntegerText(n);
+}
+
+// The name of a colour, or "#rrggbb" for a colour without a name.
+QString ColourText(core::ColourValue colour) {
+    for (const ColourName& entry : kColourNames) {
+        if (entry.Colour == colour)
+            return QString::fromUtf16(entry.Name);
+    }
+    return graph::ToQColor(colour).name();
+}
+
+// The tool tip of a list: its present colour and, while the list is open, how to change it.
+QString ColourHint(core::ColourValue colour, bool open) {
+    QString hint = QStringLiteral("farve: ") + ColourText(colour);
+    if (open)
+        hint += QStringLiteral(" (højreklik eller tryk på menutasten for at vælge en anden)");
+    return hint;
+}
+
+// The colour a list has before anybody changes it; lines and markers have one for each column.
+core::ColourValue DefaultColour(StyleList kind, int column) {
+    switch (kind) {
+        case StyleList::Grid:
+            return core::ColourSilver;
+        case StyleList::Axis:
+            return core::ColourBlack;
+        case StyleList::Line:
+        case StyleList::Marker:
+            break;
+    }
+    return core::DefaultColumnColour(column);
+}
+
+// A filled square with a grey edge, so that white can be told from the menu's background.
+QIcon Swatch(core::ColourValue colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(graph::ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour menu of one list: the colours of the grid with the present one checked and made the
+// default entry, and last the standard colour. The data of every entry is its colour value.
+QMenu* MakeColourMenu(core::ColourValue present, core::ColourValue standard, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FarveMenu"));
+    const auto add = [menu](core::ColourValue colour, const QString& text) {
+        QAction* entry = menu->addAction(Swatch(colour), text);
+        // The swatch is shown even where the desktop hides the icons of menus.
+        entry->setIconVisibleInMenu(true);
+        entry->setData(colour);
+        return entry;
+    };
+    const auto addChoice = [menu, present, &add](core::ColourValue colour) {
+        QAction* entry = add(colour, ColourText(colour));
+        entry->setCheckable(true);
+        if (colour == present) {
+            entry->setChecked(true);
+            menu->setDefaultAction(entry);
+        }
+    };
+    const auto& palette = graph::ColourGridPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The dark and the bright row of the grid are kept apart.
+        if (i == std::size_t{ColourGrid::Columns})
+            menu->addSeparator();
+        addChoice(palette[i]);
+    }
+    // A present colour from outside the grid gets an entry of its own, so one is always marked.
+    if (menu->defaultAction() == nullptr) {
+        menu->addSeparator();
+        addChoice(present);
+    }
+    menu->addSeparator();
+    add(standard, QStringLiteral("standardfarve (") + ColourText(standard) + QLatin1Char(')'));
+    return menu;
 }
 
 }  // namespace
@@ -133,6 +246,22 @@
     for (StyleList list : kLists) {
         connect(m_lists[Slot(list)], &QListWidget::currentRowChanged, this,
                 [this, list](int row) { ChooseType(list, row); });
+        connect(m_lists[Slot(list)], &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) {
+                    QListWidget* target = m_lists[Slot(list)];
+                    // A locked list takes no colour from the menu, just as it refuses a drop.
+                    if (!target->isEnabled())
+                        return;
+                    QMenu* menu = MakeColourMenu(
+                        m_choice.Colour(list), DefaultColour(list, m_choice.EditedColumn()), this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu, &QMenu::triggered, this, [this, list](QAction* entry) {
+                        DropColour(list, graph::ToQColor(entry->data().value<core::ColourValue>()));
+                    });
+                    menu->popup(target->viewport()->mapToGlobal(pos));
+                    // The arrow keys start from the present colour.
+                    menu->setActiveAction(menu->defaultAction());
+                });
     }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,6 +295,9 @@
         // events.
         list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
+        // A right-click and the menu key both arrive as customContextMenuRequested, which opens
+        // the colour menu.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
 
         auto* label = new QLabel(QString::fromUtf16(kFaces[i].Label), this);
         label->setBuddy(list);
@@ -200,6 +332,11 @@
         m_lists[Slot(kind)]->setEnabled(open);
         m_labels[Slot(kind)]->setEnabled(open);
     }
+    // The tool tips come last, because a locked list does not offer another colour.
+    for (StyleList kind : kLists) {
+        QListWidget* list = m_lists[Slot(kind)];
+        list->setToolTip(ColourHint(m_choice.Colour(kind), list->isEnabled()));
+    }
 }
 
 void StyleDialog::ChooseGraph(int index) {
@@ -215,22 +352,33 @@
 }
 
 void StyleDialog::DropColour(StyleList list, const QColor& colour) {
-    // The dropped QColor is converted to the choice's colour value, and the refill repaints the
-    // list's pictures in it.
+    // The QColor, dropped or picked from the colour menu, is converted to the choice's colour
+    // value, and the refill repaints the list's pictures in it.
     m_choice.SetColour(list, graph::FromQColor(colour));
     Fill();
 }
 
 bool StyleDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only drag enter, drag move and drop are handled here; every other event is passed on.
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    // Only drag enter, drag move, drop and mouse presses are looked at here; every other event is
+    // passed on.
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!drag && !press) {
         return QDialog::eventFilter(watched, event);
     }
     for (StyleList kind : kLists) {
         QListWidget* list = m_lists[Slot(kind)];
         if (watched != list->viewport())
             continue;
+        if (press) {
+            // The view would make the row under a right press current and so pick its type. The
+            // press is consumed; the request for the colour menu comes as an event of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         // A drag that carries no colour, or one over a disabled list, is refused but still
         // consumed.
@@ -245,7 +393,7 @@
             DropColour(kind, qvariant_cast<QColor>(drop->mimeData()->colorData()));
         return true;
     }
-    // Drag events on other objects fall through to the base class.
+    // Events on other objects and presses of the other buttons fall through to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
